The frame streaming tests fix the tunables when the cleaner is initialised and keep them until the end of the input. `FrameCleaner` also lets a caller change its tunables while a stream is running, and these tests should cover that.

Please check that a change arriving part-way through a frame gives the same samples as the API does when its tunables are changed before that frame. With five channels, the change must reach each pair and the odd channel alike. A refused change must leave the tunables in force as they were. The existing checks should stay as they are.

`through_cleaner` is the helper that these streaming checks share. It initialises a `FrameCleaner` with `p`, pushes the input in cycled chunk sizes and finishes. The record given to `init` therefore holds for the whole stream, and no caller of the helper can ask for anything else. `FrameCleaner` does offer more: `set_params` promises to change the tunables of every instance between frames without resetting anything, and to change nothing when the engine refuses. A mistake there, such as updating only the first instance, would pass through these checks unnoticed.

The natural place to add this is the helper itself, through two optional trailing arguments: a sample-frame position `cut` and the record `q` to set there. A separate second helper would repeat the chunk cycling. With the default `cut` of 0, existing calls keep their meaning, because the limit on each chunk is then `frames - at`, as it is today, and the sizes cycle in the same order. The loop has to remember the size it really pushed, since a chunk cut short at `cut` must advance `at` by less than its nominal size.

Where the change falls matters. If it came exactly on a frame boundary, the result would depend on whether the cleaner runs a full frame at once or waits for the next sample, and its contract does not spell that out. If the change falls inside a frame, the question disappears: the earlier frames are complete and already followed by more samples, while the current frame cannot have run yet. The new tunables must then act on that whole frame, and the matching API sequence is a `Vocrel_RNR_SetParams` call just before it.

Take a mono stream at 16 kHz, where a frame is 160 samples, with chunks of 333 and a change at 160 * 20 + 70, which is 3270. Today the tenth push covers samples 2997 to 3330 and the tunables never move. With the new loop the tenth push is 273 long and ends at 3270, `set_params` runs, and the eleventh push takes the next full 333. Twenty frames have been completed and 70 samples of the next one are waiting. On the reference side, `Instance::run` calls its callback after each frame, so setting the same record after frame 20 changes the engine at the same point.

That comparison uses raw output, which for 60 whole frames should be the engine's output as it comes, so no padding or shifting is needed. Aligned output is covered by the five-channel test. There the change falls at 8050: with chunks of 999, the ninth push is cut to 58 sample frames, while the separate pair and mono streams, given one chunk of 16000, split into 8050 and 7950. If the change missed channels 2 and 3, or channel 4, their samples could differ from those of their separate runs. The unchanged-tunables comparison stays in place beside it.

I pass `true` for `fixThreshold`, so the threshold in the record is the one that applies. The helper leaves the automatic threshold at its default, which is off, so the reference needs no tracker. The noise input also keeps digital silence out of the picture, so the silence hold should have no effect on the comparison.

For a refusal, I set `maxNr` 18 and `levelThrDb` -30, then offer a record whose `maxNr` is one above `VOCREL_RNR_MAX_NR_MAX`. It should return `VOCREL_RNR_E_MAX_NR`, and `get_params` should still report 18 and -30. Because the stream started with a `maxNr` of 6, this also shows that the accepted change took hold, so a `set_params` that quietly did nothing would fail here.

I do not assert that the changed stream differs from an unchanged one. That depends on how the engine estimates this particular noise, and the header does not promise it. Equality with the API, agreement between the channel groups and the values read back are all things the interface does promise.

@@ -24,15 +24,21 @@
 
 using vocrel_test::Samples;
 
-// Pushes interleaved x in the given chunk sizes (cycled), then finishes.
+// Pushes interleaved x in the given chunk sizes (cycled), then finishes. With a
+// cut (inside the input), the chunk that would pass it ends there, and the
+// tunables of q are set before the rest goes in.
 Samples through_cleaner(const Vocrel_RNR_Params& p, bool aligned, const Samples& x,
-                        const std::vector<std::size_t>& chunks) {
+                        const std::vector<std::size_t>& chunks, std::size_t cut = 0,
+                        const Vocrel_RNR_Params& q = {}) {
   FrameCleaner fc;
   EXPECT_EQ(fc.init(p, aligned), 0);
   Samples y;
   const std::size_t ch = static_cast<std::size_t>(p.channels), frames = x.size() / ch;
-  for (std::size_t at = 0, k = 0; at < frames; at += chunks[k++ % chunks.size()])
-    EXPECT_EQ(fc.push(&x[at * ch], std::min(chunks[k % chunks.size()], frames - at), y), 0);
+  for (std::size_t at = 0, k = 0, n = 0; at < frames; at += n, ++k) {
+    if (cut != 0 && at == cut) EXPECT_EQ(fc.set_params(q, true), 0);
+    n = std::min(chunks[k % chunks.size()], (at < cut ? cut : frames) - at);
+    EXPECT_EQ(fc.push(&x[at * ch], n, y), 0);
+  }
   EXPECT_EQ(fc.finish(y), 0);
   return y;
 }
@@ -74,13 +80,48 @@
   EXPECT_EQ(fc.init(make_params(Options{}, 16000, kMaxChannels + 1), true), VOCREL_RNR_E_CHANNELS);
 }
 
+// Tunables set inside a frame act from that very frame on, as SetParams before
+// it does through the API; a refused record leaves those in force.
+TEST(FrameCleaner, TunablesChangedInsideAFrame) {
+  Options o;
+  o.maxNr = 6;
+  const Vocrel_RNR_Params p = make_params(o, 16000, 1);
+  Vocrel_RNR_Params q = p;
+  q.maxNr = 18;
+  q.levelThrDb = -30;
+  vocrel_test::Lcg32 rng{11};
+  Samples x(160 * 60);
+  for (auto& v : x) v = static_cast<std::int16_t>(rng.uniform(8192));
+  vocrel_test::Instance eng(p);
+  const Samples ref = eng.run(x, [&](std::size_t k) {
+    if (k == 20) EXPECT_EQ(Vocrel_RNR_SetParams(eng.handle, &q), 0);
+  });
+  EXPECT_EQ(through_cleaner(p, false, x, {333}, 160 * 20 + 70, q), ref);
+
+  FrameCleaner fc;
+  ASSERT_EQ(fc.init(p, false), 0);
+  ASSERT_EQ(fc.set_params(q, true), 0);
+  Vocrel_RNR_Params bad = p, now{};
+  bad.maxNr = VOCREL_RNR_MAX_NR_MAX + 1;
+  EXPECT_EQ(fc.set_params(bad, true), VOCREL_RNR_E_MAX_NR);
+  EXPECT_EQ(fc.get_params(now), 0);
+  EXPECT_TRUE(now.maxNr == 18 && now.levelThrDb == -30);
+}
+
 // Five channels: pairs (0, 1) and (2, 3) are cleaned as stereo streams and
-// channel 4 as a mono one, each on its own.
+// channel 4 as a mono one, each on its own, also when the tunables change.
 TEST(FrameCleaner, MoreChannelsArePairsOnTheirOwn) {
   const std::size_t n = 16000, ch = 5;
   vocrel_test::Lcg32 rng{7};
   Samples x(n * ch);
   for (auto& v : x) v = static_cast<std::int16_t>(rng.uniform(8192));
+  Options o;
+  o.maxNr = 18;
+  o.levelThr = -30;
+  const std::size_t cut = n / 2 + 50;
+  const Samples changed = through_cleaner(make_params(Options{}, 16000, 5), true, x, {999}, cut,
+                                          make_params(o, 16000, 5));
+  ASSERT_EQ(changed.size(), x.size());
   const Samples all = through_cleaner(make_params(Options{}, 16000, 5), true, x, {999});
   ASSERT_EQ(all.size(), x.size());
   for (std::size_t first : {0u, 2u, 4u}) {
@@ -93,6 +134,14 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = first; c < first + k; ++c) expected.push_back(all[i * ch + c]);
     EXPECT_EQ(y, expected) << "channels from " << first;
+    expected.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = first; c < first + k; ++c) expected.push_back(changed[i * ch + c]);
+    const std::int32_t count = static_cast<std::int32_t>(k);
+    EXPECT_EQ(through_cleaner(make_params(Options{}, 16000, count), true, part, {n}, cut,
+                              make_params(o, 16000, count)),
+              expected)
+        << "tunables changed, channels from " << first;
   }
 }
 
